The memory test for lnpref lets one allocation size fail per case, but a long function name is tested only at its last growth step, 7681 bytes. A case also cannot tell whether the chosen size was ever requested, so a stale size looks like a wrong message. Nothing checks that a conversion works after one that ran out of memory. Please cover the earlier growth steps of a long function name, make each case confirm whether allocations really failed, and check that an ordinary module still converts correctly after each case. Keep the existing expectations.

The test drives lnpref_convert through the helper convert, which switches the replaced operator new into failing mode for one size and switches it off again afterwards. Each row of the table names a stage, a module, a size and the Outcome it wants, and the loop compares status, out and err. That pins the messages well, but it treats the failure itself as given: a row trusts that its number matches an allocation that lnpref really makes.

That trust is the first weakness. The sizes 7681 and 5001 depend on how the strings inside lnpref grow and on how the names are stored. Suppose a change in the converter means that 5001 bytes are no longer requested in "storing a node". The conversion then probably succeeds, and the present loop reports status 0 where 1 is wanted, with the stage name beside it. That reads like a broken error path in lnpref, although the real cause is a stale number in the test.

The remedy is to count the failures. failing_new::fails is a plain function pointer, so I can point it at a predicate of this file that asks fails_at_size and increments a counter when the answer is true. convert resets the counter before it arms the predicate and copies the count into the Outcome. The support header needs no change, which matters because other test binaries probably include it too.

The count does not belong in the wanted values. How often lnpref requests a given size before it gives up is an internal detail, and a fixed number would make the rows brittle. What follows from every row is weaker and sufficient: a row that wants status 1 must have lost at least one allocation, and a row that wants status 0 must have lost none. I therefore compare r.failures > 0 with want.status != 0, and the failure text prints both the count and the size. In the stale case above it would say that 0 allocations of 5001 bytes failed.

The second gap is the growth of a name. The row "growing a name" lets 7681 bytes fail, which is 7680 characters plus the terminating zero. 7680 is 15 doubled nine times, and 15 is what a libstdc++ std::string holds without allocating. So a name of 5000 characters, read piece by piece, most likely passes through capacities of 30, 60, 120 and so on up to 3840 before it reaches 7680. Today only the last of these steps is made to fail.

The earlier steps matter because they are where a real name is likely to run out of memory: few identifiers have thousands of characters, but many have more than fifteen. I add a test that starts at capacity 30 and doubles while the capacity is below the length of the name. This gives eight sizes, from 31 to 3841 bytes. For 31 bytes and the long function name, the expected result is status 1, an empty out and "out of heap space\n" in err, exactly what the table wants for 7681. The 7681 step stays in the table, so no step is tested twice.

The size 31 needs a second look, because the "printing" row uses it as well and wants a different message, "lnpref: out of space\n". The two do not conflict. That row has the name main, which fits into the string without an allocation, so the first request for 31 bytes comes while the long type text is built. With the 5000-character name, the first such request comes while the name is being read, which should happen before anything is printed.

The third gap is what a failure leaves behind. The rows run one after another in one process, but the only one that wants success comes first, so no successful conversion ever follows a failed one. A node or a partly built name that survived the failure would go unnoticed. After each case I therefore convert the module with a.c and main once more with nothing failing, and expect status 0, "main = int(), <a.c 3>\n" and an empty err. The header describes lnpref_convert as converting the input it is given, so this result should not depend on earlier calls.

I also want one row that arms a size and still succeeds. The small module with 5001 bytes failing does this: its names are a.c and main, so nothing in it should need a block of 5001 bytes. It should give the plain output with a count of zero. This shows that the 5001 in the "storing" rows is tied to the long name, and that arming the predicate does not disturb a conversion by itself.

Both tests need the message table and the catalogue. At present the single test calls lnpref_msgs_install and i18n_init at its start and i18n_fini at its end. I move these calls into a fixture that runs them once for the suite, rather than repeating them in each test, so the catalogue is still opened and closed once per run of the suite. The existing test keeps its suite and test name, so a filter that selects it still works.

The comparisons move into a small function, because the case itself and the conversion after it need the same three checks, and the growth test needs them too. The label for the second conversion is the stage with a suffix, so a report shows whether the failing conversion or the one after it went wrong. The long name and the plain outcome move to the unnamed namespace for the same reason.

I considered failing the first allocation, then the second, and so on, regardless of size. That would reach more places, but it would not say which message belongs to which position, so the checks would have to accept any of the three texts. Choosing the failure by size keeps each expectation exact. The price is that the growth test relies on libstdc++ doubling its capacity, but the 7681 in the table already does, and the count makes a change there easy to recognise.

@@ -1,5 +1,6 @@
-// lnpref when memory runs out: the message says where, and the status is 1. Allocations of
-// one chosen size fail (operator new replaced for this binary).
+// lnpref when memory runs out: the message says where, the status is 1, and the next conversion
+// is not touched by it. Allocations of one chosen size fail (operator new replaced for this
+// binary).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -59,7 +60,18 @@
 struct Outcome {
     int status;
     std::string out, err;
+    std::size_t failures = 0;   // allocations that failed on the way; not part of a wanted outcome
 };
+
+// Like failing_new::fails_at_size, and counts the allocations it lets fail.
+std::size_t failed_count = 0;
+bool fails_and_counts(std::size_t n)
+{
+    if (!failing_new::fails_at_size(n))
+        return false;
+    ++failed_count;
+    return true;
+}
 
 // Converts INPUT into two memory streams while allocations of FAIL bytes fail; 0 lets them all
 // succeed.
@@ -72,27 +84,69 @@
     // The failing allocator is on for the conversion alone, so that the strings built for the
     // result below are not hit by it.
     failing_new::size = fail;
-    failing_new::fails = fail ? failing_new::fails_at_size : nullptr;
+    failed_count = 0;
+    failing_new::fails = fail ? fails_and_counts : nullptr;
     int status = lnpref_convert(input, Lnpref_options{}, out, err);
     failing_new::fails = nullptr;
     // The text pointers of open_memstream hold the full text after a flush or close, so both
     // streams are closed before the texts are copied.
     std::fclose(out);
     std::fclose(err);
-    Outcome r{status, out_text, err_text};
+    Outcome r{status, out_text, err_text, failed_count};
     std::free(out_text);
     std::free(err_text);
     return r;
 }
+
+// 5000 characters and the terminating zero make the 5001 bytes that the two "storing" cases
+// let fail.
+const std::string long_name(5000, 'f');
+// What module("a.c", "main", 2) gives when no allocation fails.
+const Outcome plain{0, "main = int(), <a.c 3>\n", ""};
+
+void expect_outcome(const Outcome &got, const Outcome &want, const std::string &stage)
+{
+    EXPECT_EQ(got.status, want.status) << stage;
+    EXPECT_EQ(got.out, want.out) << stage;
+    EXPECT_EQ(got.err, want.err) << stage;
 }
 
-TEST(LnprefMemory, EachStageHasItsMessage)
+// Converts INPUT while allocations of FAIL bytes fail, then the plain module while none does.
+void check(const std::string &stage, const std::vector<std::uint8_t> &input, std::size_t fail,
+           const Outcome &want)
 {
-    lnpref_msgs_install();
-    i18n_init(".");
-    // 5000 characters and the terminating zero make the 5001 bytes that the two "storing" cases
-    // let fail.
-    const std::string long_name(5000, 'f');
+    const Outcome r = convert(input, fail);
+    expect_outcome(r, want, stage);
+    // Without this a size that lnpref no longer asks for would look like a wrong message.
+    EXPECT_EQ(r.failures > 0, want.status != 0)
+        << stage << ": " << r.failures << " allocations of " << fail << " bytes failed";
+    expect_outcome(convert(module("a.c", "main", 2), 0), plain, stage + ", the conversion after it");
+}
+
+// The message table and the catalogue, once for all tests.
+class LnprefMemory : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        lnpref_msgs_install();
+        i18n_init(".");
+    }
+    static void TearDownTestSuite() { i18n_fini(); }
+};
+}
+
+TEST_F(LnprefMemory, NameFailsAtEachGrowthStep)
+{
+    // A std::string holds 15 characters in place and then doubles: 30, 60, ... 3840, each with
+    // a terminating zero. The last step, to 7680, is "growing a name" below.
+    const std::vector<std::uint8_t> input = module("a.c", long_name, 2);
+    for (std::size_t capacity = 30; capacity < long_name.size(); capacity *= 2)
+        check("growing a name to " + std::to_string(capacity), input, capacity + 1,
+              {1, "", "out of heap space\n"});
+}
+
+TEST_F(LnprefMemory, EachStageHasItsMessage)
+{
     const std::uint32_t sixteen_functions = 0xAAAAAAAA;   // int()()...() : a long type text
     struct Case {
         const char *stage;
@@ -101,16 +155,13 @@
         Outcome want;
     } cases[] = {
         {"nothing fails", module("a.c", "main", 2), 0, {0, "main = int(), <a.c 3>\n", ""}},
+        // The size of the "storing" cases, which short names do not ask for.
+        {"no such allocation", module("a.c", "main", 2), 5001, plain},
         {"growing a name", module("a.c", long_name, 2), 7681, {1, "", "out of heap space\n"}},
         {"storing a file name", module(long_name, "main", 2), 5001, {1, "", "lnpref: out of heap space\n"}},
         {"storing a node", module("a.c", long_name, 2), 5001, {1, "", "lnpref: out of heap space\n"}},
         {"printing", module("a.c", "main", sixteen_functions), 31, {1, "", "lnpref: out of space\n"}},
     };
-    for (const Case &c : cases) {
-        Outcome r = convert(c.input, c.fail);
-        EXPECT_EQ(r.status, c.want.status) << c.stage;
-        EXPECT_EQ(r.out, c.want.out) << c.stage;
-        EXPECT_EQ(r.err, c.want.err) << c.stage;
-    }
-    i18n_fini();
+    for (const Case &c : cases)
+        check(c.stage, c.input, c.fail, c.want);
 }
